The exchange list fuzzer compares the library with the model twice, but only the whole-file comparison looks at the values. For a single line handed over directly, just the number of entries is checked, so a wrong key or a wrongly trimmed value there goes unnoticed. Please have the single line compared as strictly as the file, with a wrong entry told apart from a wrong count in the report. While there, tidy the repeated mode-bit tests and the roundabout size arithmetic. Existing inputs must keep their meaning, and the present failure texts should stay.

The fuzz entry makes two comparisons against the model, and they are not equally strict. After `ReadExchangeList`, it checks that `list.size()` equals `expected.size()` and then looks up every expected key and compares its value. After `ApplyExchangeLine`, it checks only that `single.size()` equals `one.size()`. A single line yields at most one entry in the model, so that second check says whether the line was accepted and nothing about what was stored.

It is tempting to think the whole-file pass already covers this, because the reader probably applies each line through the same function. It does not cover it fully, because the direct call receives all of `bytes`, including line feeds and 0x1A bytes that the file reading treats as separators or as the end. Take the bytes `A=1`, a line feed and `B=2`. As a file they give two entries, `A` with `1` and `B` with `2`. As a single line the model gives one entry, with key `A` and a value of `1`, the line feed and `B=2`. Today a library that stored only `1` there passes, since both sizes are 1.

The natural remedy is to have one comparison and use it for both readings. I put the size check and the lookup loop into `CheckSameEntries`, which takes the `ExchangeList`, the expected map and the texts for the two kinds of failure. Copying the loop under the single-line part would close the gap too, but it would leave two loops that can drift apart, and such drift can leave one comparison weaker than the other.

The failure texts need some care. `KEVO_FUZZ_CHECK` prints the text together with `__FILE__` and `__LINE__`, and inside a shared function the line number no longer says which reading broke. That is why the function takes its texts from the caller instead of using fixed ones. The whole-file call passes `entry count` and `entry value`, and the single-line call passes `single line` for the count, so those texts stay as they are. A wrong or missing entry in the single line gets the new text `single line value`.

The stricter check should hold for the library as it stands. The declaration of `ApplyExchangeLine` promises key and value trimmed of ASCII white space, a zero byte ending the line, and no entry for a line without `=` or starting with it. The model states the same rules. An inner line feed is neither at an edge nor a zero byte, so both sides should keep it. If they ever differ, that is a finding the fuzzer ought to make.

The second awkwardness is `mode`. Its bit 2 is tested separately when the file is built, in the check of `ok` and in the call to `ModelExchangeList`, and a reader has to recall each time that it means a read error. I decode both bits once, into `compact` and `read_error`. The order in which bytes leave the stream matters for saved inputs: `mode` is still taken first and `piece_seed` second, and the remaining bytes go to `Expand` or `Bytes` as before.

In `PiecewiseFile::Read`, the piece size is computed and then cut down by two separate `if` statements, with `bytes_.size() - pos_` written out twice in the second. I name the remainder `left`, use it for the end test as well, and take the smallest of `wanted`, `size` and `left`. `calls_` still advances only when a nonzero seed asks for a piece. With the seven bytes above, a seed of 4 and a large buffer, the wanted sizes are 1, 2, 3 and 4, and the last is cut to the 1 byte left. The present lines and the new ones both serve 1, 2, 3 and 1.

`Expand` has a similar detour: it counts `total` down through a `for` loop with an extra variable `n`. I compute the size the text should reach, `end`, and append until it is there. `std::string::append` with a position and a count already stops at the end of `block`, so no further minimum is needed. For the run `ab` repeated 3 times on empty `bytes`, `total` is 6 today and `end` is 6 afterwards, and both give `ababab`. A repeat of 0 makes `end` equal to the current size, so `block` stays empty and nothing is appended.

The limit behaves the same way. The product is added to the current size before the minimum with `kLimit` is taken, whereas today the product is compared with the room left. Both stop at the same byte. The largest product is 255 bytes times 32767 times 64, which is about 534 million and fits a 32-bit `std::size_t` even with the current size added.

The new function names `std::map` in its signature, so I include `<map>` directly instead of relying on the model header for it. What a run should pin down is the line-feed example as a plain input: mode 0 and seed 0 followed by those seven bytes, which exercises both comparisons with different expected entries. The same bytes with mode 2 cover the read error, where the model keeps `A` and drops the unfinished `B=2`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "contest/exchange_list.h"
@@ -20,10 +21,10 @@
       : bytes_(bytes), seed_(piece_seed), fail_at_end_(fail_at_end) {}
 
   long Read(char* buffer, std::size_t size) override {
-    if (pos_ == bytes_.size()) return fail_at_end_ ? -1 : 0;
-    std::size_t piece = seed_ == 0 ? size : 1 + (seed_ * 7919u + calls_++ * 104729u) % seed_;
-    if (piece > size) piece = size;
-    if (piece > bytes_.size() - pos_) piece = bytes_.size() - pos_;
+    std::size_t left = bytes_.size() - pos_;
+    if (left == 0) return fail_at_end_ ? -1 : 0;
+    std::size_t wanted = seed_ == 0 ? size : 1 + (seed_ * 7919u + calls_++ * 104729u) % seed_;
+    std::size_t piece = std::min({wanted, size, left});
     std::memcpy(buffer, bytes_.data() + pos_, piece);
     pos_ += piece;
     return static_cast<long>(piece);
@@ -47,15 +48,24 @@
     std::string run = in.Bytes(in.Byte());
     if (run.empty()) break;
     // Repeat a block of a few kilobytes rather than the run itself: megabytes stay cheap.
-    std::size_t total = std::min(run.size() * repeat, kLimit - bytes.size());
+    std::size_t end = std::min(bytes.size() + run.size() * repeat, kLimit);
     std::string block;
-    while (block.size() < 4096 && block.size() < total) block += run;
-    for (std::size_t n; total > 0; total -= n) {
-      n = std::min(total, block.size());
-      bytes.append(block, 0, n);
-    }
+    while (block.size() < 4096 && block.size() < end - bytes.size()) block += run;
+    while (bytes.size() < end) bytes.append(block, 0, end - bytes.size());
   }
   return bytes;
+}
+
+// The list holds exactly the expected keys and values. The texts tell which reading broke:
+// the line number in the report is the same for all of them.
+void CheckSameEntries(const kevo::ExchangeList& list,
+                      const std::map<std::string, std::string>& expected,
+                      const char* count_text, const char* value_text) {
+  KEVO_FUZZ_CHECK(list.size() == expected.size(), count_text);
+  for (const auto& [key, value] : expected) {
+    const std::string* found = list.Find(key);
+    KEVO_FUZZ_CHECK(found != nullptr && *found == value, value_text);
+  }
 }
 
 }  // namespace
@@ -63,29 +73,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kevo_fuzz::ByteStream in(data, size);
   uint8_t mode = in.Byte();
+  bool compact = (mode & 1) != 0;
+  bool read_error = (mode & 2) != 0;
   uint8_t piece_seed = in.Byte();
-  std::string bytes = (mode & 1) ? Expand(in) : in.Bytes(size);
+  std::string bytes = compact ? Expand(in) : in.Bytes(size);
 
   kevo::ExchangeList list;
   list.Set("stale", "entry");  // reading adds to what is there
-  PiecewiseFile file(bytes, piece_seed, mode & 2);
+  PiecewiseFile file(bytes, piece_seed, read_error);
   bool ok = kevo::ReadExchangeList(file, &list);
-  KEVO_FUZZ_CHECK(ok == !(mode & 2) || bytes.find('\x1A') != std::string::npos,
+  KEVO_FUZZ_CHECK(ok == !read_error || bytes.find('\x1A') != std::string::npos,
                   "a read error is reported, the end of the file is not");
 
-  auto expected = kevo_fuzz::ModelExchangeList(bytes, mode & 2);
+  auto expected = kevo_fuzz::ModelExchangeList(bytes, read_error);
   expected.emplace("stale", "entry");
-  KEVO_FUZZ_CHECK(list.size() == expected.size(), "entry count");
-  for (const auto& [key, value] : expected) {
-    const std::string* found = list.Find(key);
-    KEVO_FUZZ_CHECK(found != nullptr && *found == value, "entry value");
-  }
+  CheckSameEntries(list, expected, "entry count", "entry value");
 
   // One line on its own, as the reader hands it over.
   kevo::ExchangeList single;
   kevo::ApplyExchangeLine(bytes, &single);
   std::map<std::string, std::string> one;
   kevo_fuzz::ModelApplyLine(bytes, &one);
-  KEVO_FUZZ_CHECK(single.size() == one.size(), "single line");
+  CheckSameEntries(single, one, "single line", "single line value");
   return 0;
 }
